The resource-fork tests list a fork in three forms: bare, in an AppleDouble file and in a MacBinary file. Extraction, replacement and removal, however, are only exercised on the AppleDouble form, and the MacBinary sample never carries a data fork ahead of the resource fork. A mistake in how these calls locate or rewrite a bare or MacBinary fork would go unnoticed.

Please have listing, extraction, replacement and removal all checked on bare, AppleDouble and MacBinary input, including a MacBinary file with a data fork. A failure should say which form it concerns. Existing checks must stay.

The public header promises that the resource-fork exports accept a bare fork, an AppleDouble file or a MacBinary file. Only the listing test acts on that promise today, by looping over the three forms. The extraction lambda always reads `adf`, and the remove round trip compares its result with a single input. An export that unwraps a MacBinary file correctly for listing but mishandles it when rebuilding the file would pass the present checks.

The listing loop has a gap of its own. It builds its MacBinary input with `mac_binary("F", {}, fork)`, so the data fork is empty. The sample builder pads each fork to a multiple of 128 bytes, so with a two-byte data fork the resource fork starts 128 bytes later than it does without one. Code that ignored the data fork's length would still list today's sample correctly. I want a fourth input for that case, and I keep the empty one because it is a valid case too.

Since several tests need the same inputs, I put them in one helper, `in_every_container`, which returns each form's bytes with a label. The loop in the listing test could be copied instead, but its braced list has no names, and a mismatch would not say which input caused it. With a label, `SCOPED_TRACE` attaches the form to any failure inside the loop. The helper returns the vectors by value, so the range-for can safely iterate over its temporary result.

For extraction I keep the call on `adf` as the reference result and have the lambda compare every form against it before returning it. Each expectation already written on `extract` then covers all the forms, without repeating the expected texts or re-indenting the test. Take type 0x736E6420 and id 128. At present the lambda returns the bytes 1, 2, 3 from the AppleDouble file and looks at nothing else. With the change it also extracts from the bare fork and both MacBinary files, and requires the same three bytes from each. The message adds the type and id, because the trace alone would not say which request failed.

Errors go through the same comparison, since `outcome` turns a failed call into text. A request for a missing resource therefore has to give the same message whatever wraps the fork. This agrees with the header, which documents one fixed message for that case. Truncated files are different: their messages can name the wrapper's own structures, so I do not compare those across the forms.

For replacement, the strongest promise in the header is that a payload replaced by itself gives back the input byte for byte, so I check exactly that on each form. Writing 1, 2, 3 over resource 128 must return the whole input, and for a MacBinary file that includes its header, data fork and padding. Writing the two bytes of 7 instead must make them readable through `zarv_resfork_extract`. This second check matters because an export that simply returned its input would satisfy the first one.

Removal needs more care. The existing AppleDouble check compares exact bytes after an added resource is taken out again, and it stays. The header does not spell out the same byte-level guarantee for every wrapper, for example about the padding after a fork that has grown and shrunk. In the new loop I therefore add type 0x50494354 with id 1, confirm that its payload can be extracted, remove it, and require the listing to equal that of the untouched input. If the removal failed, `shrunk` would hold the error text, and its listing could not match the list of resources.

Only the tests change, and they call nothing beyond the exports, the sample builders and the buffer helpers already included. The loops must check for specific values as well as agreement between forms, so that a shared failure cannot pass. The listing test still compares with its literal `expected` text, and extraction still returns a result for the expectations that follow. I have not run the new checks; they rest on the documented behaviour of the exports.

@@ -37,6 +37,21 @@
   return zarv::samples::resource_fork({{type_code("snd "), 128, "Caf\x8E", {1, 2, 3}},
                                        {type_code("snd "), -1, std::nullopt, {}},
                                        {type_code("TE\xFFT"), 128, "", {9}}});
+}
+
+// An input file and the name of its form, for failure messages.
+struct Wrapped {
+  const char* container;
+  ByteVec bytes;
+};
+
+// The fork in every form the exports take. A MacBinary data fork comes before the resource fork,
+// so the file with one holds the resource fork at another offset.
+std::vector<Wrapped> in_every_container(const ByteVec& fork) {
+  return {{"bare", fork},
+          {"AppleDouble", zarv::samples::apple_double(fork)},
+          {"MacBinary", zarv::samples::mac_binary("F", {}, fork)},
+          {"MacBinary with a data fork", zarv::samples::mac_binary("F", {5, 6}, fork)}};
 }
 
 TEST(ResforkApi, ListsEveryResourceInTheForksOrder) {
@@ -64,8 +79,10 @@
       "]";
   // The bare fork and its AppleDouble and MacBinary wrappings must give the same list, so a
   // wrapper is unwrapped before listing.
-  for (const ByteVec& input : {fork, zarv::samples::apple_double(fork), zarv::samples::mac_binary("F", {}, fork)})
-    EXPECT_EQ(outcome([&] { return zarv_resfork_list_json(input.data(), input.size()); }), expected);
+  for (const Wrapped& input : in_every_container(fork)) {
+    SCOPED_TRACE(input.container);
+    EXPECT_EQ(outcome([&] { return zarv_resfork_list_json(input.bytes.data(), input.bytes.size()); }), expected);
+  }
 
   const ByteVec empty = zarv::samples::resource_fork({});
   // A fork with no resources lists as an empty JSON array with no line breaks.
@@ -107,7 +124,15 @@
 TEST(ResforkApi, ExtractsByTypeCharactersAndId) {
   const ByteVec adf = zarv::samples::apple_double(demo_fork());
   const auto extract = [&](uint32_t type, int16_t id) {
-    return outcome([&] { return zarv_resfork_extract(adf.data(), adf.size(), type, id); });
+    const std::string result = outcome([&] { return zarv_resfork_extract(adf.data(), adf.size(), type, id); });
+    // Every form must give what the AppleDouble file gives, be it a payload or an error.
+    for (const Wrapped& input : in_every_container(demo_fork())) {
+      SCOPED_TRACE(input.container);
+      EXPECT_EQ(outcome([&] { return zarv_resfork_extract(input.bytes.data(), input.bytes.size(), type, id); }),
+                result)
+          << "type " << type << ", id " << id;
+    }
+    return result;
   };
   // 0x736E6420 holds the characters of "snd " in big-endian order, as extracting resource 128 and
   // getting its payload 1, 2, 3 shows.
@@ -171,6 +196,23 @@
   EXPECT_EQ(ByteVec(removed.data, removed.data + removed.len), fork);
   zarv_buffer_free(removed);
 
+  const ByteVec stored = {1, 2, 3};
+  for (const Wrapped& input : in_every_container(demo_fork())) {
+    SCOPED_TRACE(input.container);
+    const ByteVec& in = input.bytes;
+    // Writing the payload that snd 128 already holds gives back the whole file.
+    EXPECT_EQ(replace(in, 0x736E6420, 128, stored.data(), stored.size()), in);
+    const ByteVec changed = replace(in, 0x736E6420, 128, payload.data(), payload.size());
+    EXPECT_EQ(outcome([&] { return zarv_resfork_extract(changed.data(), changed.size(), 0x736E6420, 128); }),
+              "\x07\x07");
+    // An added resource is found, and once it is removed the fork lists as before.
+    const ByteVec grown = replace(in, 0x50494354, 1, payload.data(), payload.size());
+    EXPECT_EQ(outcome([&] { return zarv_resfork_extract(grown.data(), grown.size(), 0x50494354, 1); }), "\x07\x07");
+    const std::string shrunk = outcome([&] { return zarv_resfork_remove(grown.data(), grown.size(), 0x50494354, 1); });
+    EXPECT_EQ(outcome([&] { return zarv_resfork_list_json(bytes_of(shrunk), shrunk.size()); }),
+              outcome([&] { return zarv_resfork_list_json(in.data(), in.size()); }));
+  }
+
   // Removing a resource that is not there is an error, not a no-op.
   EXPECT_EQ(outcome([&] { return zarv_resfork_remove(fork.data(), fork.size(), 0x50494354, 1); }),
             "error: resource not found for the requested (type, id)");
